The tests of the day overview check the minutes left in an hour and the planet that comes next only at a handful of hand-picked minutes. A wrong countdown after the March switch, around the October switch, or at sunrise could pass unnoticed, although these are the two answers a user acts on.

We want the countdown checked at every minute of the sample planetary days, and the following planet checked against what the clock then shows, there and throughout the two sample years. The March, October, midnight-return and sunrise cases should also be pinned down with concrete values.

The overview answers two questions about the running hour: how long it still lasts, through `minutesLeft`, and whose hour follows, through `rulerNext`. The minute-by-minute test compares the row, the weekday and several texts with the tick, but it asks neither question. Both are asked only in hand-written tests, at single minutes. I want them covered as thoroughly as the hour number already is.

The March case shows the weakness well. Hour 20 runs there from 01:30 to 03:26 on the wall clock, and the hour from 02:00 to 02:59 does not exist. The present check asks for the minutes left at 01:45 and expects 41, that is 15 minutes before the switch and 26 after it. That is one minute before the gap, and no check asks for the countdown after it.

Take an implementation that subtracts 60 from the plain difference for any minute of that stretch. At 01:45 the plain difference is 101, so it returns 41 and the present check is satisfied. At 03:00 the plain difference is 26, so it returns -34, and the present lines do not notice. With the new lines 03:00 must give 26, and 03:25 must give 1. I also pin 01:59, where the right answer is 27, because that is the last minute before the gap.

More hand-picked minutes alone would only move the blind spot, so I want a general rule as well. A stretch ends at `ends`, which is exclusive, so its last real minute has one minute left. Walking backwards from there, each minute the wall clock really shows adds exactly one. The helper `faultOfCountdown` does this walk and passes over the minutes that `skippedByTheWallClock` reports. The expected number therefore comes from counting and not from a second subtraction that could repeat the same mistake.

For the following planet, the reference should be the clock itself. `faultOfNextRulers` takes the end of each stretch, moves on if that minute is one the wall clock skips, and ticks there. The picture name of the tick's hour ruler is the plain planet name, and the minute-by-minute test already compares `rulerAfter` with that same value. A missing hour ruler or an empty answer counts as a fault, so two empty strings cannot agree by accident.

An alternative is to compare `rulerNext` with the row that `placeOf` finds at the end of the stretch. That would compare the overview with itself, and it has no answer for the last stretch, whose end lies in the next planetary day. Ticking covers the last stretch in the same way as the others. Both helpers return a text describing the first fault, as the existing shape check does, so a failure names the minute and the two values.

The new data-driven test reuses `planetaryDays`, so the sample days stay in one list. It first requires 24 hours, because both helpers loop over the hours and would find no fault in an empty day. Then it runs the two checks separately, so that a failure says which of the two answers is wrong.

Inside the existing loop over the minutes I add two comparisons. The stretch that `placeOf` returns must contain the minute, because the countdown is taken from that stretch and not from the hour number. The row's `ruler` must equal the tick's picture name, whereas the loop has so far compared only `rulerText`. Both matter for an hour with two stretches, where the right row with the wrong stretch would give the wrong countdown.

October needs its own values, because the wall clock's time line holds the repeated hour only once. On 25 October 2026 the table stays on summer time, and the reading moves an hour ahead from 03:00 on. With sunset at 1097 and sunrise at 485, a night hour lasts 69 minutes, so hour 20 lies between 140 and 209 and hour 21 between 209 and 278. The reading 02:45 is minute 165, in hour 20, and 03:00 becomes 04:00, minute 240, in hour 21.

Hour 20 therefore ends at 03:00 on the wall clock, and at 02:45 the countdown must say 15. Adding the repeated hour would give 75, which contradicts the description of `minutesLeft` as the minutes the wall clock shows. The planet that follows on that Saturday is Mond, since hour 21 is the last of the seven planets counted from Saturn. I avoid asserting where hour 20 begins, because that has nothing to do with the countdown.

The midnight return of 1 April has two stretches each for hours 16 and 17. The present check asks what follows hour 17 at 23:45 and expects the ruler of 16. It does not ask what follows the second stretch of 17. A lookup that confuses it with the first stretch would answer 16 again, while the clock goes on to 18. I pin that, both stretches of 16 leading to 17, and the 18 minutes that remain when 16 returns at midnight.

Sunrise is the last boundary. At 05:53 on 13 May, Tuesday's hour 24 has one minute left and Merkur follows. At 05:54 Tuesday's overview must place nothing, and the overview of that reading must be Wednesday's, with hour 1 ruled by Merkur. Wednesday falls in the same sun row as Tuesday, so its hour 2 should begin at 07:10 as well, which leaves 76 minutes at 05:54.

The whole-year test gets only the check of the following planet. That costs one tick for each stretch, which is small beside building the overview of each date. Walking the countdown over whole years could make the test noticeably slower if `minutesLeft` itself steps through the minutes, which I have not checked. The sample days already include the switch nights and three of the nights with returning hours, so I keep the full walk there.

These checks describe behaviour the overview already promises, so I expect them to hold without any change to the program. The existing expectations stay as they are, and the new ones stand beside them. If one of them fails later, the message from the helper should be enough to find the minute in question, and the tests with concrete values then give a worked case to reason from.

@@ -76,6 +76,53 @@
     return stretches.back().ends == day.ends ? QString() : QString("the last stretch does not end the day");
 }
 
+// Taken back from its end, a stretch has one minute more left at every minute
+// the wall clock shows; the minutes it skips in March do not count.
+QString faultOfCountdown(const DayOverview &day)
+{
+    for (const HourOfDay &hour : day.hours) {
+        for (const HourStretch &stretch : hour.stretches) {
+            int left = 0;
+            for (WallTime minute = stretch.ends - 1min; minute >= stretch.begins; minute -= 1min) {
+                if (skippedByTheWallClock(minute))
+                    continue;
+                ++left;
+                const int counted = minutesLeft(stretch, minute);
+                if (counted != left)
+                    return QString("%1: %2 minutes left of hour %3, not %4")
+                        .arg(text(minute))
+                        .arg(counted)
+                        .arg(hour.hour)
+                        .arg(left);
+            }
+        }
+    }
+    return QString();
+}
+
+// The planet said to follow a stretch is the one the tick shows in the first
+// minute after it, the next day's first hour included.
+QString faultOfNextRulers(const DayOverview &day)
+{
+    for (const HourOfDay &hour : day.hours) {
+        for (const HourStretch &stretch : hour.stretches) {
+            WallTime turn = stretch.ends;
+            while (skippedByTheWallClock(turn))
+                turn += 1min;
+            const ClockFace face = tick(wallReadingAt(turn));
+            const QString shown = face.hourRuler ? qs(face.hourRuler->picture) : QString();
+            const QString next = qs(day.rulerNext(stretch));
+            if (next.isEmpty() || next != shown)
+                return QString("%1: '%2' said to follow hour %3, tick '%4'")
+                    .arg(text(turn))
+                    .arg(next)
+                    .arg(hour.hour)
+                    .arg(shown);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestDayOverview : public QObject {
@@ -84,10 +131,14 @@
 private slots:
     void everyMinuteInTheRowTheTickNames_data();
     void everyMinuteInTheRowTheTickNames();
+    void countdownToTheNextHour_data();
+    void countdownToTheNextHour();
     void tuesdayAfternoon();
     void hourAcrossTheSkippedHour();
+    void hourAcrossTheRepeatedHour();
     void hoursTheClockReturnsTo();
     void theDayOfAReadingBeforeSunrise();
+    void countdownEndsAtSunrise();
     void readingNoTableKnows();
     void daysOfWholeYearsFollowOneAnother_data();
     void daysOfWholeYearsFollowOneAnother();
@@ -134,6 +185,9 @@
                                 .arg(text(minute))
                                 .arg(hour ? hour->hour : 0)
                                 .arg(face.planetaryHour.value_or(0))));
+        // The countdown runs to the end of this stretch, so it must hold the minute.
+        QVERIFY(place->stretch->begins <= minute && minute < place->stretch->ends);
+        QCOMPARE(qs(hour->ruler), qs(face.hourRuler->picture));
         QCOMPARE(face.planetaryWeekday, day.weekday);
         QCOMPARE(qs(day.dayRulerText), qs(face.dayRuler->text));
         QCOMPARE(qs(hour->rulerText), qs(face.hourRuler->text));
@@ -143,6 +197,24 @@
     const QDate next = date.addDays(1);
     const bool springsForward = next.month() == 3 && next.dayOfWeek() == 7 && next.addDays(7).month() == 4;
     QCOMPARE(skipped, springsForward ? 60 : 0);
+}
+
+void TestDayOverview::countdownToTheNextHour_data()
+{
+    planetaryDays();
+}
+
+// At every minute of the day the minutes left lead to the end of the stretch,
+// and the planet said to come next is the one the clock then shows.
+void TestDayOverview::countdownToTheNextHour()
+{
+    QFETCH(QDate, date);
+    const DayOverview day = dayOverviewOf(date.year(), date.month(), date.day());
+    QCOMPARE(day.hours.size(), std::size_t(24));
+    const QString countdown = faultOfCountdown(day);
+    QVERIFY2(countdown.isEmpty(), qPrintable(countdown));
+    const QString rulers = faultOfNextRulers(day);
+    QVERIFY2(rulers.isEmpty(), qPrintable(rulers));
 }
 
 // 12 May 2026 (day 132; sunrise 354, noon 804, sunset 1255): the minute of
@@ -196,6 +268,33 @@
     QCOMPARE(saturday.placeOf(wallTime(sunday, 3, 0))->stretch, place->stretch);
     // 01:45 to 01:59 and 03:00 to 03:25.
     QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 1, 45)), 41);
+    // The last minute before the switch, the first after it, the last of the hour.
+    QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 1, 59)), 27);
+    QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 3, 0)), 26);
+    QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 3, 25)), 1);
+    QCOMPARE(qs(saturday.rulerNext(*place->stretch)), QString("Mond"));  // hour 21
+}
+
+// 25 October 2026 (day 298, sunrise 485, sunset 1097): the table stays on
+// summer time, the wall clock leaves it at 03:00, and from then on the tick
+// reads an hour later. Hour 20 (table 140 to 209) is cut off there, since 03:00
+// is read as 04:00, in hour 21 (table 209 to 278). The hour the clocks repeat
+// is on the wall clock's time line once, and counts once.
+void TestDayOverview::hourAcrossTheRepeatedHour()
+{
+    const DayOverview saturday = dayOverviewOf(2026, 10, 24);
+    const QDate sunday(2026, 10, 25);
+    const std::optional<DayOverview::Place> place = saturday.placeOf(wallTime(sunday, 2, 45));
+    QVERIFY(place);
+    QCOMPARE(place->hour->hour, 20);
+    QCOMPARE(place->stretch->ends, wallTime(sunday, 3, 0));
+    QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 2, 45)), 15);
+    QCOMPARE(minutesLeft(*place->stretch, wallTime(sunday, 2, 59)), 1);
+    QCOMPARE(qs(saturday.rulerNext(*place->stretch)), QString("Mond"));
+    const std::optional<DayOverview::Place> after = saturday.placeOf(wallTime(sunday, 3, 0));
+    QVERIFY(after);
+    QCOMPARE(after->hour->hour, 21);
+    QCOMPARE(after->stretch->begins, wallTime(sunday, 3, 0));
 }
 
 // 1 April 2026 (day 91, sun row 86-91: hour 17 from 1420.3) to 2 April (day 92,
@@ -220,6 +319,11 @@
     QCOMPARE(place->hour, &seventeen);
     QCOMPARE(minutesLeft(*place->stretch, wallTime(first, 23, 45)), 15);
     QCOMPARE(qs(day.rulerNext(*place->stretch)), qs(sixteen.ruler));
+    // Both times 16 leads to 17; 17 leads to 18 only the second time.
+    QCOMPARE(minutesLeft(sixteen.stretches[1], wallTime(second, 0, 0)), 18);
+    QCOMPARE(qs(day.rulerNext(sixteen.stretches[0])), qs(seventeen.ruler));
+    QCOMPARE(qs(day.rulerNext(sixteen.stretches[1])), qs(seventeen.ruler));
+    QCOMPARE(qs(day.rulerNext(seventeen.stretches[1])), qs(day.hours[17].ruler));
     for (std::size_t i = 0; i < day.hours.size(); ++i)
         if (i != 15 && i != 16)
             QCOMPARE(day.hours[i].stretches.size(), std::size_t(1));
@@ -235,6 +339,29 @@
     QCOMPARE(day.hours.size(), std::size_t(24));
     QVERIFY(day.placeOf(*wallTimeOf(night)));
     QVERIFY(day.placeOf(*wallTimeOf(night))->hour->hour > 12);
+}
+
+// Wednesday 13 May 2026, sunrise at 05:54: the minute before is the last of
+// Tuesday's hour 24; with sunrise the overview is Wednesday's, in hour 1.
+void TestDayOverview::countdownEndsAtSunrise()
+{
+    const QDate wednesday(2026, 5, 13);
+    const WallTime sunrise = wallTime(wednesday, 5, 54);
+    const DayOverview before = dayOverviewOf(2026, 5, 12);
+    const std::optional<DayOverview::Place> last = before.placeOf(sunrise - 1min);
+    QVERIFY(last);
+    QCOMPARE(last->hour->hour, 24);
+    QCOMPARE(minutesLeft(*last->stretch, sunrise - 1min), 1);
+    QCOMPARE(qs(before.rulerNext(*last->stretch)), QString("Merkur"));
+    QVERIFY(!before.placeOf(sunrise));
+
+    const DayOverview day = dayOverview(testing::readingAt(wednesday, 5 * 60 + 54));
+    QCOMPARE(day.begins, sunrise);
+    const std::optional<DayOverview::Place> first = day.placeOf(sunrise);
+    QVERIFY(first);
+    QCOMPARE(first->hour->hour, 1);
+    QCOMPARE(qs(first->hour->ruler), QString("Merkur"));
+    QCOMPARE(minutesLeft(*first->stretch, sunrise), 76);  // hour 2 begins at 07:10
 }
 
 void TestDayOverview::readingNoTableKnows()
@@ -266,6 +393,8 @@
         if (lastEnd)
             QVERIFY2(day.begins == *lastEnd, qPrintable(date.toString(Qt::ISODate)));
         lastEnd = day.ends;
+        const QString rulers = faultOfNextRulers(day);
+        QVERIFY2(rulers.isEmpty(), qPrintable(rulers));
         if (std::any_of(day.hours.begin(), day.hours.end(), [](const HourOfDay &h) { return h.stretches.size() > 1; }))
             returning << date.toString("MM-dd");
     }
